The tests for running "def" at 9600 on boards whose factory rate is 115200 know two hosts: one that switches its terminal the moment the rate message arrives, and one that stays at 9600. An operator who reads the message and changes the terminal a little later is not covered, although that is an ordinary way to meet this change. These tests should also show that the factory values are stored when the host misses the final report, and that a host which reaches 115200 gets a clean next boot, where a repeated "def" announces no rate change.

The rate-change test describes its host with one bool, `host_follows`, and that bool answers three questions at once. It sets `follow_`, so it decides whether the listener switches the terminal at the message. It decides whether `DONE` is expected in the output, and it decides whether the later `y` command is expected to be answered. For the two existing hosts these answers always agree, so one bool is enough.

They stop agreeing for a host that switches late. Such a host is still at 9600 while the board reports at 115200, so it cannot read `DONE`. Once its terminal is at 115200, though, the board should understand it. With `host_follows` set to true the test would expect `DONE` and switch at the message; with false it would expect `y` to go unanswered. Neither value describes a person who reads the message and then reaches for the terminal settings.

I therefore replace the bool with an enum, `HostSwitch`, whose values are `AtMessage`, `Late` and `Never`. `BaudCase` derives the two expectations from it: `reads_report()` holds only for `AtMessage`, and `ends_at_factory_rate()` holds for everything except `Never`. Adding a second bool next to the first would also work, but it would permit a host that reads the report at the new rate and yet does not end there, and two bare bools in the instantiation would be hard to read.

Take the late host through the test. It boots at 9600, sends `def`, and receives the message at the old rate. `follow_` is false, so the terminal stays at 9600 for the 500 ms wait and `DONE` must be absent, exactly as for the host that stays. Then the test calls `set_baud(115200)` and sends `y`, and the output must contain `term time = 50000`. For `HostStaysAt9600` the switch is skipped and `y` is still expected to get no such answer, while `HostSwitches` keeps both of its positive expectations.

The place of the late switch matters. It has to come after the collected output is checked, because otherwise the host might read part of the report. It also has to come before `y` is sent. The host sends nothing between `def` and the switch, so no bytes at the wrong rate reach the board's command input in this case. That is why I expect the very first command at the new rate to be understood, without a throwaway carriage return beforehand.

The second weakness is what the test checks in storage. It looks at `baud_rate` in the EEPROM record and expects 115200, which says nothing about the other values. For a host that misses the report, the stored records are the best evidence that `def` ran to its end. I keep the `baud_rate` check and add `expect_defaults_stored()`, which compares the whole `systemData` image with `factory_sys_data()` through `differing_offsets`, so a failure lists the byte offsets that are wrong.

The same helper reads the sampling record from FRAM and expects `nextWakeUp`, `next_gdata_fptr`, `current_sample` and `start_pump_cntdown` to be 0. I choose these fields because the fixture fills the record with a nonzero byte pattern before the boot, so a zero there can only come from the defaults. `nextWakeUp`, for example, starts with the byte 0x39. The markers and the idle state would prove less, since the fixture already stores them with their valid values.

A board that has changed its rate should also keep it through a sleep. For a host that ends at 115200, I let the board sleep and wake with `sleep_and_wake()`, then require that the boot output has no `gBootError` and ends with the human-mode prompt. The `y` command probably puts the running console into machine mode, but the next boot reads the stored record. The blank-board test already relies on the same sequence of `def`, `y`, sleep and wake, so the prompt is a safe expectation.

After that boot I run `def` once more. The stored rate is now the factory rate, so there is nothing to announce, and the output must reach `DONE` without containing `Baud rate is changed`. The declared contract of `eeprom_sys_data_defaults()` on these boards is that it prints the change when the console runs at another rate than the default, so this follows from it. The helper then checks the records again. I test for the absence of the message instead of comparing the full text, because the echo and prompt are not the subject here.

The host that stays at 9600 has to leave the test before the sleep, since it cannot send a readable `quit`. Its `y` at the wrong rate may also have left stray bytes in the board's input, so switching it afterwards would test something less clear. I return early for that case. The two existing case names stay as they are, and the new one is `HostSwitchesLate`. All of this sits with the existing rate-change tests, which build only for boards other than Dralo3.

@@ -108,10 +108,16 @@
 }
 
 #if !defined(VELSO_BOARD_DRALO3)
-// A host that switches its terminal after the message, and one that does not.
+// When the host's terminal goes over to the factory rate: as soon as the message has arrived, only
+// some time after the board's report has gone by unread, or not at all.
+enum class HostSwitch { AtMessage, Late, Never };
+
 struct BaudCase {
     const char* name;
-    bool host_follows;
+    HostSwitch host_switch;
+
+    bool reads_report() const { return host_switch == HostSwitch::AtMessage; }
+    bool ends_at_factory_rate() const { return host_switch != HostSwitch::Never; }
 };
 
 class DefAtAnotherRate : public ConfiguredBoard, public ::testing::WithParamInterface<BaudCase> {
@@ -126,6 +132,18 @@
             t->follow_ = false;
         }
     }
+    // Both stored records hold the defaults, whether or not the host could read the report.
+    void expect_defaults_stored() {
+        const auto stored = image_at<systemData>(board_->eeprom().bytes(), EEPROM_ADDR_SYS_DATA);
+        EXPECT_EQ(differing_offsets(stored, factory_sys_data()), "")
+            << "stored sys_data differs at these offsets";
+        // The fields that the configured sampling record holds with other values.
+        const auto samp = image_at<systemSamplingData>(board_->fram().bytes(), FRAM_ADDR_SYS_SAMP);
+        EXPECT_EQ(samp.nextWakeUp, 0u);
+        EXPECT_EQ(samp.next_gdata_fptr, 0u);
+        EXPECT_EQ(samp.current_sample, 0u);
+        EXPECT_EQ(samp.start_pump_cntdown, 0u);
+    }
     std::string seen_;
     bool follow_ = false;
 };
@@ -133,7 +151,7 @@
 TEST_P(DefAtAnotherRate, MessageAtTheOldRateThenTheConsoleRunsAt115200) {
     boot(9600);
     exchange("h\r", "term time = 50000 msec\r\n");
-    follow_ = GetParam().host_follows;
+    follow_ = GetParam().reads_report();
     board_->console().set_listener(&DefAtAnotherRate::on_byte, this);
     board_->console().send("def\r");
     ASSERT_TRUE(board_->run_until_output("Baud rate is changed to default: 115200\r\n", 5 * S))
@@ -142,22 +160,35 @@
     board_->console().set_listener(nullptr, nullptr);
     const std::string out = board_->console().take_output();
     EXPECT_EQ(out.find("def\r\nBaud rate is changed to default: 115200\r\n"), 0u) << out;
-    EXPECT_EQ(out.find(DONE) != std::string::npos, GetParam().host_follows) << out;
+    EXPECT_EQ(out.find(DONE) != std::string::npos, GetParam().reads_report()) << out;
     EXPECT_NEAR(board_->board().uarts[0]->baud(), 115200.0, 115200.0 / 50);
     EXPECT_EQ(image_at<systemData>(board_->eeprom().bytes(), EEPROM_ADDR_SYS_DATA).baud_rate,
               115200u);
+    expect_defaults_stored();
 
-    // A host at 115200 is understood from now on; one still at 9600 is not.
+    // A host at 115200 is understood from now on, also one that switches only now; one still at
+    // 9600 is not.
+    if (GetParam().host_switch == HostSwitch::Late) board_->console().set_baud(115200);
     board_->console().take_output();
     board_->console().send("y\r");
     board_->run_for(500 * MS);
     EXPECT_EQ(board_->console().take_output().find("term time = 50000") != std::string::npos,
-              GetParam().host_follows);
+              GetParam().ends_at_factory_rate());
+    if (!GetParam().ends_at_factory_rate()) return;
+
+    // The next boot keeps the factory rate, so another "def" has no change to announce.
+    const std::string boot = sleep_and_wake();
+    EXPECT_EQ(boot.find("gBootError"), std::string::npos) << boot;
+    EXPECT_EQ(boot.substr(boot.size() - 3), "\r\n>") << boot;
+    const std::string again = exchange("def\r", DONE);
+    EXPECT_EQ(again.find("Baud rate is changed"), std::string::npos) << again;
+    expect_defaults_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DefAtAnotherRate,
-                         ::testing::Values(BaudCase{"HostSwitches", true},
-                                           BaudCase{"HostStaysAt9600", false}),
+                         ::testing::Values(BaudCase{"HostSwitches", HostSwitch::AtMessage},
+                                           BaudCase{"HostSwitchesLate", HostSwitch::Late},
+                                           BaudCase{"HostStaysAt9600", HostSwitch::Never}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
